The serialisation tests try damaged input only at a few hand-picked lengths, and a short output buffer at a single capacity. A parser that accepts input ending exactly between two fields, or a writer that overruns at some other capacity, could therefore go unnoticed. Please cover truncation systematically. For the primitive fields, plain objects, arrays and values the tests already build, each shorter prefix of the valid bytes must be refused and the complete form accepted. Writing them into each capacity that is too small must fail and leave the bytes behind that capacity untouched. Existing checks stay.

The wire format has variable length: counts and lengths stand in front of the data they describe, so a message that stops early can stop in many different places. A cut inside a length, a cut right behind a length and a cut between two complete elements probably take different paths through the parser. The tests should therefore visit these places instead of sampling one of them.

At present the samples are thin. The array test reads the valid bytes with `wire.size() - 1`, so it only sees the case where the last byte is missing. The object test compares `flatten(o)` with its seven literal bytes and does not read any shortened version of them at that point. The value loop reads each case back at its full size and compares numbers, strings and dimensions, but it does not shorten anything.

The string value shows what this leaves open. Its bytes are 0x40, the maximum length 10 in four bytes, the length 3 in four bytes, and then 'a', 'b', 'c', which makes 12 bytes. With the present loop, `readWireValue` gets all 12 bytes and must return true. With the new loop it also gets the prefixes of 0 to 11 bytes and must return false for each. The 9-byte prefix is the interesting one, because its header is complete and announces three characters, yet none follow.

The writing side has the same gap. The capacity test checks `buffer[4]` and `buffer[5]` after one failed `serializeInt16`, so it pins one capacity and one field width. An eight-byte field, or a block copied behind its length, could still overrun at another capacity without any check noticing.

I could extend the existing tests with more literal arrays, one per cut. That would be long, and somebody would have to choose the cuts by hand, which is exactly how places get missed. The valid bytes already come out of `flatten`, so a loop over their prefixes finds the places by itself and follows the format if a test object grows. I therefore want two small template helpers, one for reading and one for writing, which the existing tests call with the objects they already have.

The reading helper takes the valid bytes and a parse function, because the kinds of object do not share one entry point. Values go through `readWireValue`, arrays through `readFrom`, and the rest through a reader cursor followed by a look at `failed()`. For the last group, `readsExactly` constructs the object, serialises it from the cursor and reports whether the cursor survived. When it did, the function also expects the position to equal the length. I keep that as a separate expectation on purpose: folding it into the return value would let a prefix that was wrongly accepted look like one that was refused.

The helper must also prove that the complete form is accepted. Without that, a parser that refuses everything would pass the whole sweep. So it offers the full bytes last and expects true.

There is one trap in how a prefix is passed. If I handed over the original array with a smaller length, a parser that read too far would find valid bytes there, and a memory checker would have nothing to complain about. Copying each prefix to a vector of its own gives the block its own end. The empty prefix may then have a null `data()`. The cursor is documented to fail before it touches anything past its end, so a length of 0 should be refused without the pointer being used.

For the primitives I want more than a yes or no. The header documents that a failed read yields zeros and that the failure sticks, and `Ints` allows this to be stated per field. Its fields end at bytes 1, 3, 7, 15, 23 and 27. A field must hold its value when the prefix reaches its end, and 0 otherwise. The defaults in `Ints` are all nonzero, so a cut field that is simply left alone shows up. These defaults equal the written values, however, so this loop cannot prove that a complete field was really read. The comparison of `back` that precedes the new test is the better place for that.

A prefix of 22 bytes illustrates the sticky part. The fields `b`, `s`, `i` and `l` fit, which uses 15 bytes, and 7 bytes remain. The double needs 8, so it fails and becomes 0.0. The float would need only 4 of those 7 bytes, but it must be 0.0 as well, because the cursor has already failed. At 27 bytes all six fields have their values and `failed()` is false. The neighbouring test, with its three-byte input, cannot reach such a mixture of complete and cut fields.

Plain objects need two sweeps over the same seven bytes. `SerializeObject` points into the buffer when it reads, whereas `SerializeBuffer` is documented to copy, so the two have different code where the announced length meets the bytes present. With a prefix of 4 bytes both see a length of 3 and nothing behind it, and both must fail. I see no reason to compare the contents here, since the subject is refusal.

Arrays make a further promise: a failed `readFrom` leaves the array empty. The present test checks this once, after the cut by one byte. In the sweep I fill a fresh array from the complete bytes before each attempt, so that elements from an earlier success are really there to be dropped, and then expect a count of 0 for a refused prefix and 2 for the whole form. The 13-byte prefix ends exactly behind the first element. A parser that stopped quietly at the end of its input would accept it as a shorter array, and the present cut at 17 bytes would not reveal that.

On the writing side, the helper flattens the object to learn its size and then writes it at each capacity from 0 up to that size. `failed()` must be true for each smaller capacity and false for the exact one. The buffer is 8 bytes larger than the full form and filled with 0xAA, the marker the capacity test already uses, and everything from the capacity onward must still be 0xAA. This only works while the written bytes do not contain 0xAA themselves, which holds for the objects used here and deserves a comment. I make no claim about bytes below the capacity after a failure, because it is not promised whether an incomplete field is partly written.

Failure messages matter in loops like these, because a bare line number would not identify the iteration. Each expectation in the two sweep helpers therefore carries the name of the case together with the prefix length, the word "complete" or the capacity, and the primitive loop uses a scoped trace. The forms are at most a few dozen bytes long, so trying all lengths costs next to nothing. All existing checks stay as they are, and only the documented behaviour of the serialiser is relied upon, so nothing outside the tests has to change.

@@ -25,6 +25,50 @@
     if (!buffer)
         return {};
     return Bytes(buffer->data(), buffer->data() + buffer->length());
+}
+
+// Offers every shorter prefix of a valid wire form to parse, which must refuse it, and then the
+// whole form, which must be accepted. Each prefix is copied to a block of its own, so that a memory
+// checker can notice a read past its end; in the full array the bytes behind the cut are valid.
+template <class Parse>
+void expectOnlyWholeFormParses(const Bytes& wire, const char* name, Parse parse)
+{
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        const Bytes cut(wire.data(), wire.data() + n);
+        EXPECT_FALSE(parse(cut.data(), std::uint32_t(n))) << name << " cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(parse(wire.data(), std::uint32_t(wire.size()))) << name << " complete";
+}
+
+// A parse function for objects that are read through a cursor. The position is a check of its own:
+// as part of the result it would make a wrongly accepted prefix look like a refused one.
+template <class T>
+bool readsExactly(const std::uint8_t* data, std::uint32_t length)
+{
+    T object;
+    zq::SerializeCursor c = zq::SerializeCursor::reader(data, length);
+    object.serialize(c);
+    if (c.failed())
+        return false;
+    EXPECT_EQ(c.position(), length);
+    return true;
+}
+
+// Writes the object at every capacity up to its full size. Only the full size may succeed, and the
+// bytes behind the capacity must keep their 0xAA. The object's own wire form must not contain 0xAA,
+// or an overrun could go unnoticed.
+template <class T>
+void expectWriterKeepsToEachCapacity(T& object, const char* name)
+{
+    const std::size_t size = flatten(object).size();
+    for (std::size_t capacity = 0; capacity <= size; ++capacity) {
+        Bytes buffer(size + 8, 0xAA);
+        zq::SerializeCursor c = zq::SerializeCursor::writer(buffer.data(), std::uint32_t(capacity));
+        object.serialize(c);
+        EXPECT_EQ(c.failed(), capacity < size) << name << " at capacity " << capacity;
+        const Bytes behind(buffer.data() + capacity, buffer.data() + buffer.size());
+        EXPECT_EQ(behind, Bytes(behind.size(), 0xAA)) << name << " at capacity " << capacity;
+    }
 }
 
 struct Ints {
@@ -74,6 +118,30 @@
     EXPECT_EQ(back.f, -1.5f);
 }
 
+TEST(Serialize, CutPrimitivesKeepWhatFitsAndZeroTheRest)
+{
+    Ints v;
+    const Bytes wire = flatten(v);
+    ASSERT_EQ(wire.size(), 27u);
+    expectOnlyWholeFormParses(wire, "primitives", readsExactly<Ints>);
+
+    // The fields end at bytes 1, 3, 7, 15, 23 and 27. With 19 to 22 bytes the float would still fit
+    // into what the cut double leaves, but the cursor has failed by then and must give 0.
+    for (std::size_t n = 0; n <= wire.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes cut(wire.data(), wire.data() + n);
+        zq::SerializeCursor r = zq::SerializeCursor::reader(cut.data(), std::uint32_t(n));
+        Ints back; // the defaults are not zero, so a cut field that is left alone shows up
+        back.serialize(r);
+        EXPECT_EQ(back.b, n >= 1 ? 0x11 : 0);
+        EXPECT_EQ(back.s, n >= 3 ? 0x2233 : 0);
+        EXPECT_EQ(back.i, n >= 7 ? -2 : 0);
+        EXPECT_EQ(back.l, n >= 15 ? 0x0102030405060708ull : 0ull);
+        EXPECT_EQ(back.d, n >= 23 ? 1.0 : 0.0);
+        EXPECT_EQ(back.f, n >= 27 ? -1.5f : 0.0f);
+    }
+}
+
 TEST(Serialize, ReaderPastTheEndFailsAndYieldsZeros)
 {
     Bytes three = {1, 2, 3};
@@ -105,6 +173,10 @@
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(buffer[4], 0xAA);
     EXPECT_EQ(buffer[5], 0xAA);
+
+    // The same with fields of every width, so that the limit falls inside and between them.
+    Ints v;
+    expectWriterKeepsToEachCapacity(v, "primitives");
 }
 
 TEST(Serialize, ObjectAndBufferWireForm)
@@ -112,6 +184,11 @@
     const std::uint8_t text[] = {'a', 'b', 'c'};
     zq::SerializeObject o(text, 3);
     EXPECT_EQ(flatten(o), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+    // From 4 bytes on, a cut form still announces three characters. The view and the buffer that
+    // copies must both refuse it.
+    expectOnlyWholeFormParses(flatten(o), "object", readsExactly<zq::SerializeObject>);
+    expectOnlyWholeFormParses(flatten(o), "buffer", readsExactly<zq::SerializeBuffer>);
+    expectWriterKeepsToEachCapacity(o, "object");
 
     // Here the length prefix is part of the buffer's own data, so two characters give six bytes,
     // and toCountedString reads the prefix back.
@@ -154,6 +231,17 @@
     EXPECT_FALSE(back.readFrom(wire.data(), std::uint32_t(wire.size() - 1)));
     // A failed read also drops the two elements from the earlier success.
     EXPECT_EQ(back.count(), 0u);
+    // Both hold for every other cut too. The one at 13 bytes ends exactly behind the first element,
+    // where the bytes look like a complete array of one apart from the count.
+    expectOnlyWholeFormParses(wire, "array", [&wire](const std::uint8_t* data, std::uint32_t length) {
+        zq::SerializeArray array;
+        // Filled first, so that there are elements to drop.
+        EXPECT_TRUE(array.readFrom(wire.data(), std::uint32_t(wire.size())));
+        const bool accepted = array.readFrom(data, length);
+        EXPECT_EQ(array.count(), accepted ? 2u : 0u) << "length " << length;
+        return accepted;
+    });
+    expectWriterKeepsToEachCapacity(a, "array");
     Bytes longer = wire;
     longer.push_back(0);
     EXPECT_FALSE(back.readFrom(longer.data(), std::uint32_t(longer.size())));
@@ -198,6 +286,12 @@
         EXPECT_EQ(back.numbers, c.value.numbers) << c.name;
         EXPECT_EQ(back.strings, c.value.strings) << c.name;
         EXPECT_EQ(back.dimensions, c.value.dimensions) << c.name;
+        // Cuts fall into the header, the dimensions or string length, and the elements.
+        expectOnlyWholeFormParses(wire, c.name, [](const std::uint8_t* data, std::uint32_t length) {
+            zq::WireValue value;
+            return zq::readWireValue(data, length, value);
+        });
+        expectWriterKeepsToEachCapacity(c.value, c.name);
     }
     EXPECT_EQ(flatten(text), (Bytes{0x40, 0, 0, 0, 10, 0, 0, 0, 3, 'a', 'b', 'c'}));
 }
